In the zone picker, choosing a zone group gives no sign of which zones it covers or how many of them are already on. Some groups have no zones at all, yet the on/off choice is still offered for them and does nothing.

Make the chosen group visible. Its zones should stand out in the list and be scrolled into view, except that "all groups" needs no marking. A count of checked zones against the group's total should stay current as checks change. The on/off choice should be unavailable for a group without zones.

The picker has a group choice with ten items and a separate on/off choice that acts on whichever group is selected. At present, a change of `m_groups` runs only `resetGroupAction()`, which puts the on/off choice back to its empty item. Nothing in the list reacts, so the operator learns what a group covers only by applying an action and watching which checks change. That is a poor way to find out, because by then individually set checks may already be overwritten.

The second weakness is groups that hold nothing. The contract of `zoneGroupRange` says that item 0 is all groups, item 1 is the local group and items 2 to 9 are extension groups 1 to 8, of which only the first two have zones. Six of the ten items are therefore empty, and for these the function returns a range whose `first` is greater than its `last`. The on/off choice still looks usable for them, although there is no zone for it to tick or clear.

The information I need already exists. `zoneGroupRange` is declared next to `ZoneChecks` and gives the inclusive range for a group item, and the on/off action probably relies on the same ranges. Using it for the display keeps one definition of what a group contains. Writing the boundaries into the dialog a second time would let the picture drift away from what the action really does.

I considered hiding the zones outside the chosen group. That makes the group obvious, but it also conceals checks that OK will still store, and an empty group would leave an empty list. Marking the zones in place is safer, because the operator keeps the whole mask in view. I also decide against bold text for the marking: bold names are wider, and the cells are probably sized for the normal font, so some names could be cut.

So I tint the background of the group's items. The colour is the list's own highlight colour with an alpha of 48, which follows a light or dark palette and leaves the text readable. For item 0 I apply no tint, since marking all the zones distinguishes nothing. Items outside the range get a default `QBrush`, which clears the tint left by the previous group.

Marking alone fails if the zones are outside the visible part of the list. `markGroup` therefore also scrolls the first zone of the range to the top when the range is not empty. I use `PositionAtTop` rather than the default hint, because the default may reveal just the first row at the lower edge when the group lies further down. An empty range must skip this step, since its `first` does not name a zone of that group.

The count is a small label right after the group choice, in the form "checked / total". The dialog takes its captions from the text table, and a new phrase would need new entries in both languages. Two numbers and a slash need no translation. I give the label a minimum width measured from "40 / 40", so that the controls to its right do not shift each time the number of digits changes.

As an example, take a mask with zones 0, 1 and 2 checked. The present dialog shows three checks and no number. With the new lines it opens showing "3 / 40". If the operator picks the local group, and its range is 0 to 7 as I expect from the eight bits kept for it in word 0, those eight zones are tinted and the label reads "3 / 8". Choosing All On then brings it to "8 / 8". Today the same steps end with the same checks, but with no hint beforehand of which zones are about to change.

For item 4, an extension group without zones, the present lines only reset the on/off choice and leave it open. With the new lines the label reads "0 / 0", no item is tinted, the list does not scroll, and `m_actions` is disabled. The reset still runs first, so the disabled choice shows its empty item rather than a stale action. Going back to a group with zones enables it again. A disabled `QComboBox` still accepts `setCurrentIndex` from code, so anything that drives the combo programmatically keeps working.

The count has to follow individual clicks as well as bulk actions, so I connect `QListWidget::itemChanged` and recompute from `checks()`. That signal also fires when a background changes, and a bulk action can fire it once per changed item. Each run merely counts at most 40 booleans and sets a label, so I see no reason to block signals. The handler changes no item, so it cannot trigger itself. The group handler still sets the text directly, because moving from item 0 to an empty group changes no background and would otherwise leave the old count standing.

The label and the helper functions can stay inside this source file. The lambdas capture the label pointer, which is safe because the label is a child of the dialog and the connections use the dialog as their context. The helpers are free functions in the anonymous namespace that take the list or the checks as arguments, so the class declaration needs no new member. The tint does not touch any check state, so the words produced on OK are unaffected by it.

A test should pin down the count at opening, after toggling one item by hand, after All On and All Off, and after a group change with no change of checks. It should compare the tinted items with `zoneGroupRange` for items 1 to 3 and expect no tint for item 0. For item 4 it should find "0 / 0" and a disabled on/off choice, then see that choice enabled again on return to item 1. Finally, it should walk through the groups without choosing an action, accept, and find the given words unchanged for a mask that uses only zone bits.

@@ -4,7 +4,8 @@
  * choices rewrite the checks in bulk through `applyZoneGroupAction`. `accept` folds the checks
  * back into a copy of the given words through `applyZoneChecks`, so whatever that call leaves
  * alone keeps its given value. `pick` runs the dialog modally and returns the words only when it
- * was accepted.
+ * was accepted. Choosing a group also tints its zones in the list, and a label beside the group
+ * choice shows how many of them are checked. Neither affects the words.
  */
 #include "ui/schedule/ZonePickerDialog.h"
 
@@ -14,10 +15,13 @@
 #include "ui/common/DialogUnits.h"
 #include "ui/common/ListSupport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,44 @@
 constexpr int kZoneItems = 40;
 constexpr int kColumnWidth = 100;
 constexpr int kRowHeight = 22;
+constexpr int kAllGroups = 0;       // the group item that covers the whole list
+constexpr int kGroupTintAlpha = 48; // weak enough to keep the zone names readable
+
+// How many zones a group item has, and how many of them are checked.
+struct GroupCount {
+    int checked = 0;
+    int zones = 0;
+};
+
+GroupCount countGroup(const ZoneChecks& checks, int groupItem) {
+    const ZoneRange range = zoneGroupRange(groupItem);
+    GroupCount count;
+    for (int z = range.first; z <= range.last; ++z) {
+        ++count.zones;
+        if (checks[std::size_t(z)])
+            ++count.checked;
+    }
+    return count;
+}
+
+// Only numbers, so that the text is the same in every language.
+QString countText(const GroupCount& count) {
+    return QStringLiteral("%1 / %2").arg(count.checked).arg(count.zones);
+}
+
+// Tints the zones of a group item, clears the tint of all others and scrolls to the group's first
+// zone. The item for all groups gets no tint, because it would mark nothing out.
+void markGroup(QListWidget* list, int groupItem) {
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(kGroupTintAlpha);
+    const ZoneRange range = zoneGroupRange(groupItem);
+    for (int z = 0; z < list->count(); ++z) {
+        const bool marked = groupItem != kAllGroups && z >= range.first && z <= range.last;
+        list->item(z)->setBackground(marked ? QBrush(tint) : QBrush());
+    }
+    if (range.first <= range.last)
+        list->scrollToItem(list->item(range.first), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -63,6 +105,11 @@
     m_groups->setCurrentIndex(0);
     groupLabel->setBuddy(m_groups);
 
+    auto* groupCount = new QLabel(countText(countGroup(given, kAllGroups)), this);
+    groupCount->setObjectName(QStringLiteral("groupCount"));
+    // Room for the longest count, so that the controls after it stay in place.
+    groupCount->setMinimumWidth(groupCount->fontMetrics().horizontalAdvance(countText({kZoneItems, kZoneItems})));
+
     auto* actionLabel = new QLabel(texts.text(TextId::OnOff), this);
     actionLabel->setObjectName(QStringLiteral("actionLabel"));
     m_actions->setObjectName(QStringLiteral("actionChoice"));
@@ -82,7 +129,18 @@
     // Moving to index 0 emits the signal only if another action was showing. Then
     // `applyGroupAction` also runs with action 0, and its effect is whatever
     // `applyZoneGroupAction` does with that action.
-    connect(m_groups, &QComboBox::currentIndexChanged, this, [this] { resetGroupAction(); });
+    connect(m_groups, &QComboBox::currentIndexChanged, this, [this, groupCount](int group) {
+        resetGroupAction();
+        markGroup(m_list, group);
+        const GroupCount count = countGroup(checks(), group);
+        groupCount->setText(countText(count));
+        // A group without zones leaves the on/off choice nothing to act on.
+        m_actions->setEnabled(count.zones > 0);
+    });
+    // Covers single clicks as well as the bulk actions.
+    connect(m_list, &QListWidget::itemChanged, this, [this, groupCount] {
+        groupCount->setText(countText(countGroup(checks(), m_groups->currentIndex())));
+    });
     connect(m_actions, &QComboBox::currentIndexChanged, this, [this](int action) { applyGroupAction(action); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,6 +148,7 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(groupLabel);
     controls->addWidget(m_groups);
+    controls->addWidget(groupCount);
     controls->addSpacing(16);
     controls->addWidget(actionLabel);
     controls->addWidget(m_actions);
